On a notification server that shows only summaries, a post loses its body. We send title and body the same way whatever the server says about bodies, so the user sees the title alone and never learns that there was more. When the server lists its capabilities and none of them concerns bodies, the body text should reach the user on the summary line after the title, as one line and shortened if it is long. Servers that show bodies, give an empty list or fail to answer should get what they get today.

post already asks the server for GetCapabilities before it sends anything, but it takes a single fact from the answer: whether the list contains "body-markup". That fact decides between escapeMarkup(body) and the body as written. Either way the text goes into the body argument of Notify. The freedesktop notification specification makes body display optional and gives it its own capability, "body", so a server may accept the argument and never show it.

The loss is silent. The Notifications interface says that a refused or failed post goes unnoticed, and here the call even succeeds, so neither the program nor the user gets a hint. Take a server that answers with "actions" and "persistence", a title "Build finished" and a body of "2 warnings", a newline and "0 errors". Today markup is false, notify receives the title and the untouched body, and such a server shows only "Build finished".

The answer that reveals this is already in hand when the lambda runs, so no further D-Bus call is needed. I want to read the reply into one of three outcomes: the server takes a plain body, it reads markup, or it shows no body. A second boolean beside markup would allow the meaningless combination of markup without a body, whereas a small enum, BodySupport, rules that out and lets the lambda be a switch with one clear action per case.

Deciding that there is no body needs care, because a wrong decision changes notifications that work today. "body-markup" is checked first and keeps its present meaning even if a server forgets to list "body" next to it. After that, "body" itself or any name beginning with "body-" counts as showing bodies, since a server that advertises "body-images" or "body-hyperlinks" must be displaying a body to put them in. Only a list that names other things and none of these leads to BodySupport::none.

Two answers say too little to act on. An error reply carries no list, and today it counts as no markup with the body sent as written, so I keep that. An empty list is less clear: read strictly, it denies bodies, but it may equally come from a minimal server that never filled the list in. Today such a server gets the title and body separately. I prefer to leave that alone rather than rearrange its notifications on thin evidence, and the comment on bodySupport has to state the choice so that it does not look like an oversight.

For the BodySupport::none case the text has to go into the summary, the one field that the server does show. Sending a second notification for the body would be the other option, but the two could be separated or shown in the wrong order, and the user would get two sounds for one event. Joining title and body with a colon and a space keeps one post as one notification. With the example above, the new code sends the summary "Build finished: 2 warnings 0 errors" and an empty body.

I pass an empty body in that case instead of repeating the text there. If a server does display bodies but describes itself badly, a repeated body would appear twice, once after the title and once below it. With an empty body the user sees the text exactly once under either kind of server. The Notify arguments keep their number, order and types, so only the comment above them needs a word about the body being empty at times.

The summary is meant to be one line, while a body may hold several. QString::simplified fits this: it trims the ends and turns each run of whitespace, newlines included, into a single space. If nothing remains, for instance because the body is empty or all blanks, the summary is just the title with no dangling colon. If the title is empty, the summary is the body text alone, again without a separator.

A long body also needs a bound, because a paragraph pushed into a one-line display can crowd out everything else. I limit the body's share to 160 UTF-16 units and put an ellipsis after a shortened text. The title is never cut. A simplified body of exactly 160 units passes unchanged, while one of 200 letters "a" becomes 160 letters and the ellipsis. The number is a judgement about what still reads as a line, so it belongs in a named constant next to the separator.

Cutting by units alone could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so I step back to the nearest one when the limit falls inside a cluster. For example, if 159 letters are followed by an emoji of two units and then more text, position 160 lies in the middle of the emoji. The cut then falls at 159 and the emoji is left out whole. Any trailing space before the ellipsis is trimmed as well.

The text in the summary must not be escaped. The specification allows markup in the body only, and the title is already sent as it stands, so an escaped ampersand would show up as a literal entity. The shared summary is therefore built from the raw body, and escapeMarkup stays confined to the markup case. The helpers can all live in the unnamed namespace, which leaves the class declaration and its callers untouched. The comment at the top of the file has to mention the new case, and it should stop saying that notify does the escaping, since that happens in post's lambda.

Tests need a fake service whose capability list can be set. They should pin the summary-only list with the two-line body, checking both the joined summary and the empty body argument, and a body with an ampersand arriving unescaped in that summary. Lists with "body", with only "body-markup" and with only "body-images" should keep title and body apart, as should an empty list and an error reply. The limit deserves a body of 160 units, a longer one, and one where an emoji straddles the boundary.

@@ -2,20 +2,29 @@
  * Sends notifications through the D-Bus service named by service without ever blocking. Every call
  * is asynchronous, and its answer comes back through whenAnswered on this object.
  * authorizationStatus reports authorized when the service has an owner or can be activated. post
- * first asks the server for its capabilities, so that notify escapes the body only for a server
- * that reads markup.
+ * first asks the server for its capabilities and fits the notification to them: the body is escaped
+ * only for a server that reads markup, and it moves into the summary for a server that lists its
+ * capabilities without any for bodies.
  */
 #include "linux/dbusnotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QStringView busService = u"org.freedesktop.DBus";
 constexpr QStringView busPath = u"/org/freedesktop/DBus";
+
+// Stands between title and body where both share the summary.
+constexpr QStringView summarySeparator = u": ";
+// How many UTF-16 units of the body a shared summary takes at most, so that it still reads as a line.
+constexpr qsizetype summaryBodyLimit = 160;
 
 // Runs `then` with the reply once it is in; the watcher deletes itself.
 template<typename Reply, typename Then>
@@ -28,6 +37,50 @@
         watcher->deleteLater();
         then(Reply(*watcher));
     });
+}
+
+// What a server does with the body of a notification.
+enum class BodySupport { plain, markup, none };
+
+// Reads the answer to GetCapabilities. A failed query and an empty list tell nothing about bodies,
+// so both count as plain, and the body is then sent as written.
+BodySupport bodySupport(const QDBusPendingReply<QStringList> &reply)
+{
+    if (reply.isError())
+        return BodySupport::plain;
+    const QStringList capabilities = reply.value();
+    if (capabilities.contains(u"body-markup"_qs))
+        return BodySupport::markup;
+    // A server with images or links in bodies shows bodies, even if it does not list "body" itself.
+    const bool showsBody = capabilities.contains(u"body"_qs)
+                           || std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &name) {
+                                  return name.startsWith(u"body-"_qs);
+                              });
+    return showsBody || capabilities.isEmpty() ? BodySupport::plain : BodySupport::none;
+}
+
+// Shortens text to summaryBodyLimit, with an ellipsis after it, and never cuts inside a character
+// that takes several units.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= summaryBodyLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(summaryBodyLimit);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Title and body as one line, for a server that shows only the summary. Nothing is escaped, as no
+// server reads markup in a summary.
+QString sharedSummary(const QString &title, const QString &body)
+{
+    const QString line = excerpt(body.simplified());
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + summarySeparator.toString() + line;
 }
 
 } // namespace
@@ -83,11 +136,17 @@
                                                              service.toString(), QStringLiteral("GetCapabilities"));
     whenAnswered<QDBusPendingReply<QStringList>>(m_bus.asyncCall(capabilities), this,
                                                  [this, title, body](const auto &reply) {
-                                                     // A failed capabilities query counts as no markup,
-                                                     // so the body is then sent as written.
-                                                     const bool markup = !reply.isError()
-                                                                         && reply.value().contains(u"body-markup"_qs);
-                                                     notify(title, markup ? escapeMarkup(body) : body);
+                                                     switch (bodySupport(reply)) {
+                                                     case BodySupport::plain:
+                                                         notify(title, body);
+                                                         break;
+                                                     case BodySupport::markup:
+                                                         notify(title, escapeMarkup(body));
+                                                         break;
+                                                     case BodySupport::none:
+                                                         notify(sharedSummary(title, body), QString());
+                                                         break;
+                                                     }
                                                  });
 }
 
@@ -96,8 +155,9 @@
     auto call = QDBusMessage::createMethodCall(service.toString(), path.toString(), service.toString(),
                                                QStringLiteral("Notify"));
     const QVariantMap hints{{u"sound-name"_qs, soundName.toString()}, {u"desktop-entry"_qs, desktopEntry.toString()}};
-    // Arguments follow the Notify signature: app name, 0 to replace nothing, icon, summary, body,
-    // no actions, hints, and a timeout of -1 for the server's default.
+    // Arguments follow the Notify signature: app name, 0 to replace nothing, icon, summary, body
+    // (empty where the summary carries its text), no actions, hints, and a timeout of -1 for the
+    // server's default.
     call << appName.toString() << uint(0) << appIcon.toString() << title << body << QStringList() << hints << int(-1);
     m_bus.asyncCall(call);
 }
